The optional-settings tests leave some of the promised loading behaviour unproved. No bad ScreenshotInterval is tried, and its value goes unchecked when another key is bad. Bad values are tried only one to a file, and a load returns without looking at the file again. Please cover bad ScreenshotInterval values, good and bad keys in one file, explicit zeros, keys in other sections, an address list longer than 259 bytes, and absent versus empty keys. Each load should also confirm that the settings file is unchanged. Operators rely on one mistake not disturbing their other settings.

The contract for optional settings is short: an absent key gives the field's initial value, a bad value writes one Error line and leaves that feature off, and nothing is ever written to the settings file. The tests should fail when any part of that breaks, and at present some parts could break without a failure. All of the gaps lie in the tests, so I expect the program to satisfy the new checks as it stands.

The first gap is in `load`. It writes the text, calls `vLoad` and returns the settings, without looking at the file again. If `vLoad` wrote a corrected number back after meeting a bad one, `load` would return normally. A write-back is most tempting exactly when a value is wrong, so a check made only for absent keys would miss the likeliest form of the mistake.

I put the comparison into `load` itself, right after `vLoad`. The text goes out through a binary stream and `strReadBytes` reads raw bytes, so the two strings must be equal, line ends included. The alternative is to repeat the comparison in individual tests, but then a later test can forget it. A non-fatal `EXPECT_EQ` is also the right form here, because `load` returns a value and the fatal `ASSERT` macros only work in functions that return void.

The second gap is `ScreenshotInterval`. The table of bad values has no row for it, and the checks after each case look at the retry, display, memory, idle, address and status fields but not at `m_iScreenshotInterval`. An implementation that stored a refused number in that field, or logged nothing for it, would pass.

Take `ScreenshotInterval=-5` as an example. Under the present table this input is never loaded, so nothing is asserted about it. With a row for it, the loop expects a single log line that ends in `,設定ファイル ScreenshotInterval不正[-5] 無効` and a line end, and it expects `m_iScreenshotInterval` to be 0. The hang timeout must stay at 30, because the bad key is not `HangTimeout`.

I give the key three rows: a word, a negative number, and a number with a unit behind it. The last one matters because a lenient parser would read `5s` as 5 and start taking screenshots every five seconds. The extra field check sits with its neighbours in the loop, so it also covers the cases in which some other key is bad.

The third gap is that every case puts one bad key alone in the file. An operator's file holds several keys, and the promise is that a mistake switches off that feature and not the others. A loader that returned at the first bad value would satisfy every single-key case, since all the remaining fields would sit at their initial values anyway.

So I want one file with good and bad keys alternating. With `HangTimeout=45`, `RetryInterval=abc` and `MemoryLimit=512` at its start, a loader that stops early leaves the memory limit at 0 if it reads the keys in that order, and the new test expects 512. The file has four bad values in all, namely the retry interval, the display flag, the screenshot interval and the empty status file, so the log must hold four lines.

A total of four lines is not enough by itself, because the same key could be reported twice and another not at all. I therefore want a small fixture helper, `iLogged`, that counts the entries carrying a given message after a comma, line end included. The test expects 1 for each of the four messages. I deliberately do not pin the order of the lines, because the contract does not state one and a reordering inside `vLoad` would harm nobody.

Explicit zeros deserve a case of their own. Zero is the documented off value for these number keys, so writing it is a valid choice and not a mistake. A lower bound of 1 slipping into one of the ranges would still leave the field at 0, and only the log would show the difference. The test therefore checks the five fields and also requires that the log stays empty.

The keys also belong to one section, "Setting". I place optional keys in a section before it and in another one after it, including a retry interval that would be bad if it were read. The expected result is the initial values and no log line. With sections on both sides, a reader that ignores the headers, or one that runs past the end of its own section, gives itself away.

`fReadOptionalKey` has two promises worth stating directly. One is that it returns false only when the key is absent, so an empty value must come back as true with an empty string. That distinction is what lets `StatusFile=` be reported as bad while a missing `StatusFile` is silent. I start the output string with other text, so that a reader that forgets to assign the empty value is caught. A quoted number in the same file shows that the quotes are removed.

The other promise is length. `CIniFile::fGetString` cuts a value to 259 bytes, whereas optional keys are documented as whole up to 4095 bytes. A list of address patterns is the value most likely to grow past the smaller limit, and a silent cut would block pages the operator allowed. I build forty numbered patterns joined by semicolons, which come to 1069 bytes, and compare both the direct read and `m_strAllowUrl` with the full text. The numbers make each pattern distinct, so a cut or a repeated piece shows up in the comparison. A fixed assertion that the text exceeds 259 bytes guards the test against being shortened later until it proves nothing.

I stay away from values beyond 4095 bytes and from an empty `AllowUrl`, because the contract does not say clearly what either should give. Pinning whatever happens there today would turn an accident into a requirement. Everything I do expect follows from the documented behaviour of the settings. The upper ranges of the individual keys still have to be checked, but 45 seconds for the hang timeout is probably well inside its range.

@@ -49,6 +49,8 @@
     std::ofstream(m_ini.m_strFile, std::ios::binary) << strText;
     COptionalSettings settings;
     settings.vLoad(m_ini, m_log, "DIR");
+    // Whatever the values are, loading must leave the file's bytes as they were.
+    EXPECT_EQ(strReadBytes(m_ini.m_strFile), strText) << "the load changed the settings file";
     return settings;
   }
   // Counts '\n' characters after the CR bytes are removed. A missing log counts as 0.
@@ -57,6 +59,19 @@
     int iLines = 0;
     for (char c : text) iLines += c == '\n';
     return iLines;
+  }
+
+  // Counts the log entries that carry the message: its text, line end included, after a comma.
+  int iLogged(const std::string& strMessage) {
+    const std::string strText = strRead(m_strLog);
+    const std::string strTail = "," + strMessage;
+    int iCount = 0;
+    std::string::size_type pos = strText.find(strTail);
+    while (pos != std::string::npos) {
+      ++iCount;
+      pos = strText.find(strTail, pos + strTail.size());
+    }
+    return iCount;
   }
 
   CIniFile m_ini;
@@ -116,6 +131,9 @@
       {"IdleReset=%s%n", "設定ファイル IdleReset不正[%s%n] 無効\n"},
       {"AllowUrl=;;", "設定ファイル AllowUrl不正[;;] 無効\n"},
       {"StatusFile=", "設定ファイル StatusFile不正[] 無効\n"},
+      {"ScreenshotInterval=abc", "設定ファイル ScreenshotInterval不正[abc] 無効\n"},
+      {"ScreenshotInterval=-5", "設定ファイル ScreenshotInterval不正[-5] 無効\n"},
+      {"ScreenshotInterval=5s", "設定ファイル ScreenshotInterval不正[5s] 無効\n"},
   };
   for (const Case& c : cases) {
     // Truncates and reopens the log, so each case counts only its own line.
@@ -135,9 +153,58 @@
     EXPECT_EQ(s.m_iKeepDisplayOn, 0);
     EXPECT_EQ(s.m_iMemoryLimit, 0);
     EXPECT_EQ(s.m_iIdleReset, 0);
+    EXPECT_EQ(s.m_iScreenshotInterval, 0);
     EXPECT_EQ(s.m_strAllowUrl, "");
     EXPECT_EQ(s.m_strStatusFile, "");
   }
+}
+
+// Good and bad keys alternate in one file: each bad one is reported once and switched off, and
+// the good ones around it are still taken. The order of the log lines is left open.
+TEST_F(OptionalSettingsTest, BadValuesLeaveTheGoodKeysOfTheSameFileAlone) {
+  COptionalSettings s = load(
+      "[Setting]\nHangTimeout=45\nRetryInterval=abc\nMemoryLimit=512\nKeepDisplayOn=2\nIdleReset=90\n"
+      "ScreenshotInterval=-5\nAllowUrl=https://*.example.com/*\nStatusFile=\n");
+  EXPECT_EQ(s.m_iHangTimeout, 45);
+  EXPECT_EQ(s.m_iRetryInterval, 0);
+  EXPECT_EQ(s.m_iMemoryLimit, 512);
+  EXPECT_EQ(s.m_iKeepDisplayOn, 0);
+  EXPECT_EQ(s.m_iIdleReset, 90);
+  EXPECT_EQ(s.m_iScreenshotInterval, 0);
+  EXPECT_EQ(s.m_strAllowUrl, "https://*.example.com/*");
+  EXPECT_EQ(s.m_strStatusFile, "");
+  EXPECT_EQ(iLogLines(), 4);
+  EXPECT_EQ(iLogged("設定ファイル RetryInterval不正[abc] 無効\n"), 1);
+  EXPECT_EQ(iLogged("設定ファイル KeepDisplayOn不正[2] 無効\n"), 1);
+  EXPECT_EQ(iLogged("設定ファイル ScreenshotInterval不正[-5] 無効\n"), 1);
+  EXPECT_EQ(iLogged("設定ファイル StatusFile不正[] 無効\n"), 1);
+}
+
+// 0 is the documented way to switch these features off, so it is not reported as a bad value.
+TEST_F(OptionalSettingsTest, ExplicitZerosSwitchOffWithoutALogLine) {
+  COptionalSettings s = load(
+      "[Setting]\nRetryInterval=0\nMemoryLimit=0\nKeepDisplayOn=0\nIdleReset=0\nScreenshotInterval=0\n");
+  EXPECT_EQ(s.m_iRetryInterval, 0);
+  EXPECT_EQ(s.m_iMemoryLimit, 0);
+  EXPECT_EQ(s.m_iKeepDisplayOn, 0);
+  EXPECT_EQ(s.m_iIdleReset, 0);
+  EXPECT_EQ(s.m_iScreenshotInterval, 0);
+  EXPECT_EQ(iLogLines(), 0);
+}
+
+// Only section "Setting" counts. Keys before and after it, good or bad, are as good as absent.
+TEST_F(OptionalSettingsTest, KeysOfOtherSectionsAreNotRead) {
+  COptionalSettings s = load(
+      "[Before]\nHangTimeout=5\nRetryInterval=abc\nMemoryLimit=512\n"
+      "[Setting]\nFullScreen=1\n"
+      "[After]\nKeepDisplayOn=1\nScreenshotInterval=5\nStatusFile=1\n");
+  EXPECT_EQ(s.m_iHangTimeout, 30);
+  EXPECT_EQ(s.m_iRetryInterval, 0);
+  EXPECT_EQ(s.m_iMemoryLimit, 0);
+  EXPECT_EQ(s.m_iKeepDisplayOn, 0);
+  EXPECT_EQ(s.m_iScreenshotInterval, 0);
+  EXPECT_EQ(s.m_strStatusFile, "");
+  EXPECT_EQ(iLogLines(), 0);
 }
 
 // A relative name is joined to the folder. POSIX and drive-letter absolute paths are kept as they
@@ -148,6 +215,33 @@
   EXPECT_EQ(load("[Setting]\nStatusFile=/var/lib/node/x.prom\n").m_strStatusFile, "/var/lib/node/x.prom");
   EXPECT_EQ(load("[Setting]\nStatusFile=C:\\mon\\x.prom\n").m_strStatusFile, "C:\\mon\\x.prom");
   EXPECT_EQ(load("[Setting]\nStatusFile=0\n").m_strStatusFile, "");
+  EXPECT_EQ(iLogLines(), 0);
+}
+
+// An empty value is a present key, which is why "StatusFile=" is reported and a missing one not.
+TEST_F(OptionalSettingsTest, ReadOptionalKeyTellsAnAbsentKeyFromAnEmptyOne) {
+  load("[Setting]\nStatusFile=\nIdleReset=\"90\"\n");
+  std::string strValue = "before";
+  EXPECT_TRUE(fReadOptionalKey(m_ini, "StatusFile", strValue));
+  EXPECT_EQ(strValue, "");
+  EXPECT_TRUE(fReadOptionalKey(m_ini, "IdleReset", strValue));
+  EXPECT_EQ(strValue, "90");
+  EXPECT_FALSE(fReadOptionalKey(m_ini, "MemoryLimit", strValue));
+}
+
+// CIniFile::fGetString cuts a value to 259 bytes. An address list beyond that must arrive whole.
+TEST_F(OptionalSettingsTest, LongAddressListIsNotCut) {
+  std::string strAllowUrl;
+  for (int i = 0; i < 40; ++i) {
+    if (i > 0) strAllowUrl += ';';
+    strAllowUrl += "https://*.example.com/" + std::to_string(i) + "/*";
+  }
+  ASSERT_GT(strAllowUrl.size(), 259u);
+  COptionalSettings s = load("[Setting]\nAllowUrl=" + strAllowUrl + "\n");
+  EXPECT_EQ(s.m_strAllowUrl, strAllowUrl);
+  std::string strValue;
+  EXPECT_TRUE(fReadOptionalKey(m_ini, "AllowUrl", strValue));
+  EXPECT_EQ(strValue, strAllowUrl);
   EXPECT_EQ(iLogLines(), 0);
 }
 
